The GIF round-trip test checks that the header announces a 256-entry global colour table, but it never looks at what the table holds. GifWriter promises to pad the table with black, yet leftover entries with any other value would pass, because no pixel uses them. For every picture in the round trip, the test should confirm that the table holds each of the picture's colours once and black in all remaining entries, in whatever order. It should also cover pictures that contain black themselves and one that leaves a single entry over.

The round-trip test stops at the header where the colour table is concerned. It compares byte 10 with 0xF7, which says that a global table of 256 entries follows, and then hands the bytes to Qt's reader. The comment beside that check says that every encoding carries a full 256-entry table, but a packed field only announces the table. It says nothing about the 768 bytes that make it up.

GifWriter makes a definite promise about those bytes: the table is padded with black to its full 256 entries, so that every reader sees the same 8-bit table whatever the picture holds. Decoding the picture cannot confirm that. A decoder looks up only the indexes that occur in the pixel data, so an entry that no pixel uses can hold anything without altering the decoded image. The padding is exactly the set of entries that no pixel needs.

The existing rows show how wide the gap is. The 640 by 480 picture of one colour uses one entry and leaves 255 over. The stripes use two colours and leave 254 over. The gradient is different: (x + y) % 256 runs through all 256 greys, so its table has no padding at all. The rows with most padding are therefore the ones where a wrong table would be least noticeable.

I want the check inside gifRoundTrip and not in a test of its own. The encoded bytes and the source picture are both at hand there, and each row then exercises the table as well as the pixels. A separate slot would need its own data function or would repeat the rows. The natural position is right after the packed-field check, because reading 256 entries only makes sense once byte 10 has said that they exist.

The table's position follows from the format. The signature takes 6 bytes and the screen descriptor takes 7, so the first entry begins at byte 13, two bytes after the one that follows the packed field. Each entry is three bytes in the order red, green, blue, and the table ends just before byte 781. I check that the file is longer than that before I index into it, so a truncated result fails the test instead of reading past the end. WrittenTable assembles each entry as 0xRRGGBB, which is the layout of a Surface pixel, so the two sides compare directly.

For the expected side, ExpectedTable collects the distinct pixel values in a std::set, copies them into a vector and resizes it to 256 with black. Taking the colours from the picture is better than adding a column of colour counts to the data rows. A count would have to be kept in step with each fill by hand, and it would not notice an entry holding the wrong colour. The resize could cut off colours if there were more than 256, but such a picture has no encoding, so QVERIFY on the result has already ended the test by then.

I sort both vectors before comparing them. The writer's promise covers which colours are in the table and what fills the rest, but not the order in which the colours appear. A test that demanded first-appearance order would pin down a choice that the writer has not declared. Sorting keeps the multiplicities, so a colour stored twice in place of a black entry still shows up as a difference, which a comparison of two sets would miss.

Black deserves rows of its own, because it is both a legitimate colour and the padding value. With Fill::Black the picture's only colour equals the padding, and all 256 entries must be black. With Fill::BlackAndWhite one entry is white and 255 are black: one for the picture and 254 as padding. Counting the padding separately from a used black would be awkward, whereas the sorted comparison needs no special case.

The other end of the range is a table with a single free entry, where an off-by-one in the padding would probably hide. Fill::GreysButBlack uses (x + y) % 255 + 1, so its greys run from 0x010101 to 0xFFFFFF and never reach black. A row 255 pixels wide already contains all 255 of them, and the expected table is those greys plus one black entry. The gradient beside it covers the completely full table, where black is one of the 256 used colours.

To see the effect, suppose the writer left unused entries white, and take the black-and-white picture. Under the present lines byte 10 is still 0xF7 and both used colours decode properly, so the padding goes unnoticed. With the new check the sorted table that was written is one 000000 followed by 255 times ffffff, while the expected one is 255 times 000000 followed by one ffffff. The loop fails at the second position with "sorted table entry 1 is ffffff, expected 000000".

Now take the 255 by 4 greys and suppose the last entry repeats white instead of being padded. The pixel at 0,0 is 0x010101 and the one at 254,0 is 0xFFFFFF, and both decode correctly, so the checks as they stand would accept that file. The sorted table begins with 010101 where 000000 is expected, and the new loop fails at entry 0. With a correct writer the entries read 000000, 010101, 020202 and so on up to ffffff, and the check passes.

I report the first entry that differs through QFAIL with both values in six hexadecimal digits, because QCOMPARE on two vectors would probably say only that they differ. The message says "sorted" so that nobody takes the number for a position in the file. The only other things to bring along are the standard headers for the set, the vector and the sort, and the comment at the top of the test, which should mention the table. The checks already there keep their form, and the writer itself needs no change, since this only holds it to what it already promises.

@@ -1,5 +1,5 @@
-// The GIF writer against an independent reader (Qt's), and the committed artwork against what the
-// artwork tool draws today.
+// The GIF writer against an independent reader (Qt's), its colour table against the colours of the
+// picture, and the committed artwork against what the artwork tool draws today.
 #include "artwork/Artwork.h"
 #include "artwork/GifWriter.h"
 
@@ -7,9 +7,18 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
-enum class Fill { OneColour, Stripes, Noise256, Gradient };
+enum class Fill { OneColour, Black, Stripes, BlackAndWhite, Noise256, GreysButBlack, Gradient };
+
+// The colour table follows the 6-byte signature and the 7-byte screen descriptor.
+constexpr int kTableOffset = 13;
+constexpr int kTableEntries = 256;
 
 // The error from create is not checked, so sizes the surface refuses are not expected here.
 std::unique_ptr<raster::Surface> Picture(int width, int height, Fill fill)
@@ -38,6 +47,17 @@
                 // bytes give distinct colours and there are never more than 256 of them.
                 pixel = (state & 0xFF) | ((state & 0xFF) << 8) | (((state & 0xFF) ^ 0x5A) << 16);
                 break;
+            case Fill::Black:
+                // The colour the table is padded with, here used by the picture itself.
+                pixel = 0x000000;
+                break;
+            case Fill::BlackAndWhite:
+                pixel = (x / 3) % 2 ? 0xFFFFFF : 0x000000;
+                break;
+            case Fill::GreysButBlack:
+                // 255 greys from 0x010101 to 0xFFFFFF, which leave one table entry over.
+                pixel = uint32_t((x + y) % 255 + 1) * 0x010101u;
+                break;
             case Fill::Gradient:
                 // A grey ramp in which x + y wraps every 256; with width 257 and height 33 it
                 // wraps within a row.
@@ -48,6 +68,36 @@
         }
     }
     return surface;
+}
+
+// What the colour table must hold for a picture of at most 256 colours: each colour once and black
+// in the entries left over. Sorted, because the order of the entries is the writer's own choice.
+std::vector<uint32_t> ExpectedTable(raster::Surface const& picture)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    }
+    std::vector<uint32_t> table(colours.begin(), colours.end());
+    table.resize(kTableEntries, 0x000000);
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The colour table of an encoded file as 0xRRGGBB values, sorted. The file must hold all of it.
+std::vector<uint32_t> WrittenTable(QByteArray const& bytes)
+{
+    std::vector<uint32_t> table;
+    for (int entry = 0; entry < kTableEntries; ++entry) {
+        int const at = kTableOffset + entry * 3;
+        uint32_t const red = uint8_t(bytes[at]);
+        uint32_t const green = uint8_t(bytes[at + 1]);
+        uint32_t const blue = uint8_t(bytes[at + 2]);
+        table.push_back((red << 16) | (green << 8) | blue);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
 }
 
 }
@@ -74,6 +124,9 @@
     QTest::newRow("stripes") << 206 << 116 << Fill::Stripes;
     QTest::newRow("256 colours of noise fill the table again and again") << 300 << 200 << Fill::Noise256;
     QTest::newRow("gradient") << 257 << 33 << Fill::Gradient;
+    QTest::newRow("black alone, the colour of the padding") << 16 << 16 << Fill::Black;
+    QTest::newRow("black and white") << 48 << 16 << Fill::BlackAndWhite;
+    QTest::newRow("255 greys leave one entry to pad") << 255 << 4 << Fill::GreysButBlack;
 }
 
 void ArtworkTest::gifRoundTrip()
@@ -90,6 +143,20 @@
     // 8-bit colour resolution, unsorted, and 2^(7+1) = 256 entries, so every encoding carries a
     // full 256-entry table.
     QCOMPARE(uint8_t(bytes[10]), uint8_t(0xF7));
+
+    // No pixel uses the padding, so reading the picture back cannot show what it holds.
+    QVERIFY(bytes.size() > kTableOffset + kTableEntries * 3);
+    auto const written = WrittenTable(bytes);
+    auto const expected = ExpectedTable(*picture);
+    for (int i = 0; i < kTableEntries; ++i) {
+        uint32_t const is = written[std::size_t(i)];
+        uint32_t const wanted = expected[std::size_t(i)];
+        if (is != wanted)
+            QFAIL(qPrintable(QStringLiteral("sorted table entry %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(is, 6, 16, QLatin1Char('0'))
+                                 .arg(wanted, 6, 16, QLatin1Char('0'))));
+    }
 
     QImage read = QImage::fromData(bytes, "GIF");
     QCOMPARE(read.size(), QSize(width, height));
